The lobby tests tap a doll card without saying which one, and they never look at which machine the opened room belongs to. A lobby that opened the neighbour's room, or paired one machine's state with another machine's id, could still pass.

Let a test choose the card it taps, and pin down that the room belongs to that card's doll on each of the three tabs. Check that the drawn id and state agree, that a card without machines opens no neighbour's room, and that free and busy visits both send their own analytics event.

The card tap is the most important thing a player does in the lobby, and its result is a record handed to the room. The test that follows this path looks at the record's state, its balance and the analytics event. It never looks at the id of the machine that was picked. That id decides where the player ends up, so a mistake there matters more than most of what is checked around it.

The present check compares `record["machineModel"]["machineStatus"]` with `drawn`, which is the state at the top of the record. That proves that two copies of the state agree with each other. It does not prove that the state belongs to the machine named beside it. Nor does it prove that the machine belongs to the doll whose card was tapped.

Take the doll in that test, `bear`, whose machines are `BUSY`, `FREE`, `BUSY`. Since `doll()` numbers the ids from 1, they are `bear-1`, `bear-2` and `bear-3`. Suppose the lobby produced a record with state `FREE` in both places and the id `bear-1`. The present lines accept it, because `drawn` is one of the two allowed states and both copies match. With the new check, `machineId == "bear-2"` is false while `drawn == "FREE"` is true, so the test fails and prints the id.

I write that check as an equality of two conditions so that it holds for either outcome of the draw. If `FREE` is drawn, the id must be `bear-2`; if `BUSY` is drawn, it must be one of the others. The separate `starts_with("bear-")` check covers an id that belongs to no machine of this doll. Tying the expectation to one particular draw would be shorter, but it would break as soon as the random sequence changed for an unrelated reason.

To ask about ids in several tests I want one short way to read them from the rooms that were made. `RoomFactory` already keeps each record, so `machineIds()` fits there and returns the ids in opening order. It returns a list and not a single id for the same reason that `records` is a list: an empty or doubled result then appears directly in the failure message. It reads with `at()`, so a record without a machine raises an error that names the missing key.

The second gap is in how cards are tapped. `app.tap("Panel_temple")` takes the first visible node of that name in tree order. That is enough with a single card, but with several cards an index into the tree says nothing about the tab or the place on the page. I prefer to name a card by its group and its position in that group, because `cardTitles()` already lists cards in that order.

`tapCard()` therefore takes the panel from `cardGroups()`, finds the centre of its box in world space and sends an ordinary touch there with `app.tapAt()`. Calling `clickDollPanel()` with the card's record would be simpler. However, it would skip the very thing in question, which is whether a touch at a card's place reaches that card's record. The touch has to travel through the scene for the test to mean anything.

A touch by coordinates has one trap. A card on another page still has a world position, but that position lies outside the screen, and a touch there would simply open nothing. The helper checks first that the centre is inside the design rectangle and names the card and group when it is not. A test that forgets to change tab then fails with a clear cause and not with a puzzling empty list.

With that in place, the new tab test uses five dolls: `bear` and `bee` in group 1, `cat` and `fox` in group 2, and `owl` in group 3. `bee` has no `bizType`, so the fallback to group 1 is followed all the way to the room. Tapping card 1 of group 2 after changing to the second tab must give exactly `fox-1`. A lobby that ignored the change of tab would leave that card off the screen and fail the helper's check, and one that always used the first card of the page would give `cat-1`.

Each case needs its own app, because the first room covers the lobby. `rooms` is declared before `fresh` because the callback registered with the context points at the factory, and this order destroys the factory last. I also set `crystal` to `88`, as the earlier room test probably does, since the record carries the balance as a number. After the tap I wait 0.4 s, which should be long enough for the slide to finish, and then expect a single `ENTER_ROOM`. That also avoids taking the app down halfway through the slide.

The pause of 0.4 s before a card is tapped is deliberate too. The lobby puts a touch cover up for 0.3 s after a page or card tap, so a touch sent at once would be caught by the cover. The first tab needs no tap of its own, because it is already shown when the dolls arrive. The cases for `bear-1` and `bee-1` go straight to their cards.

The test for a doll without machines has a similar weakness. It holds only the doll `empty`, so the check that no room opens cannot tell whether a neighbour's room might open instead. I add `full`, which has one `FREE` machine. A doll with a free machine comes before one with none, so the order is `full`, `empty`, and I assert it. The present `app.tap("Panel_temple")` would then probably hit `full`, so the tap has to become `tapCard(1, 1)`. The toast and the empty `records` are expected exactly as before.

The last gap is the analytics event. The mixed test picks its expected text from `drawn`, so a single run checks one of the two events. As I know the fixture, the seed of the session is fixed, so it is probably the same event in each run. A doll whose machines all share one state removes the choice: two `FREE` machines must lead to `EnterIdleHouse`, and two `BUSY` machines to `EnterBusyHouse`. I leave the mixed test's own check alone, since it still ties the event to a real draw.

For weights I rely on the heavier doll coming first when the states are equal, and I list the dolls in that order as well. If the sort ever changes, the tab test will report the other doll's id, which is easy to understand. I considered giving `doll()` a parameter for explicit machine ids, but the numbering by name already makes each id unique and readable. Nothing in the lobby itself needs to change for these checks, and the existing expectations all stay.

@@ -87,6 +87,17 @@
 
     // Answers the request the lobby sent while it was being built, so open() has to come first.
     void answerDolls(const json& items) { reply("queryDoll.json", dollReply(items)); }
+
+    // Taps the middle of one card, named by its group and its place in the order cardTitles()
+    // gives. The touch goes through the scene like any other, so the card has to be on the screen:
+    // for a card on another page the check below fails and no touch is sent.
+    void tapCard(int group, size_t index) {
+        const Rect box = lobby->cardGroups().at(group).at(index).panel->worldBoundingBox();
+        const Vec2 centre{box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+        ASSERT_TRUE(Rect(Vec2(0, 0), Director::kDesignSize).contains(centre))
+            << "card " << index << " of group " << group << " is not on the screen";
+        app.tapAt(centre);
+    }
 
     // The cards shown on the current page, by title, top to bottom, left column first.
     std::vector<std::string> cardTitles(int group) const {
@@ -332,6 +343,14 @@
 struct RoomFactory {
     // One entry for each room made, so an empty list proves that no room was opened.
     std::vector<json> records;
+    // The id of the machine each room was made for, in the order the rooms were opened. doll()
+    // builds the ids from the doll's name, so an id also tells which card led to the room.
+    std::vector<std::string> machineIds() const {
+        std::vector<std::string> ids;
+        for (const json& record : records)
+            ids.push_back(record.at("machineModel").at("machineId").get<std::string>());
+        return ids;
+    }
     // The stored callback keeps a pointer to this factory. The factory must therefore stay alive
     // for as long as a tap can open a room, and install() has to run before the tap.
     void install(AppContext& context) {
@@ -368,6 +387,11 @@
     // The state is given twice in the record, at the top and inside the chosen machine. Both must
     // come from the same draw.
     EXPECT_EQ(record["machineModel"]["machineStatus"], drawn);
+    // bear-2 is the only free machine of the three, so the id has to agree with the state too. One
+    // machine's state joined to another's id would take the player to the wrong machine.
+    const std::string machineId = rooms.machineIds().front();
+    EXPECT_TRUE(machineId.starts_with("bear-")) << machineId;
+    EXPECT_EQ(machineId == "bear-2", drawn == "FREE") << machineId;
     // The balance is stored as the string "88" but handed to the room as a number.
     EXPECT_EQ(record["crystalNum"], 88);
     EXPECT_EQ(native.analyticsEvents().back(), drawn == "FREE"
@@ -398,6 +422,45 @@
     // machine.
     EXPECT_EQ(json::parse(commands().back().param), record);
     EXPECT_FALSE(lobby->isTouchCoverShown());
+}
+
+TEST_F(MainLayerTest, ATappedCardOpensTheRoomOfItsOwnDollOnEachTab) {
+    // bee carries no bizType and stands in group 1 beside bear. All states are equal, so the
+    // heavier doll of a pair comes first.
+    const json dolls = json::array(
+        {doll("bear", 1, {"FREE"}, 50), doll("bee", nullptr, {"FREE"}, 40),
+         doll("cat", 2, {"FREE"}, 50), doll("fox", 2, {"FREE"}, 40), doll("owl", 3, {"FREE"})});
+    struct Case {
+        size_t tab;
+        int group;
+        size_t card;
+        std::string machineId;
+    };
+    for (const Case& c : std::vector<Case>{{0, 1, 0, "bear-1"},
+                                           {0, 1, 1, "bee-1"},
+                                           {1, 2, 0, "cat-1"},
+                                           {1, 2, 1, "fox-1"},
+                                           {2, 3, 0, "owl-1"}}) {
+        SCOPED_TRACE(c.machineId);
+        // Declared before the app, whose context keeps a pointer to it.
+        RoomFactory rooms;
+        LobbyApp fresh;
+        rooms.install(fresh.context);
+        fresh.preferences->setString("crystal", "88");
+        fresh.open();
+        fresh.answerDolls(dolls);
+        fresh.app.advance(0.4);
+        // The first tab is already on show once the dolls are in.
+        if (c.tab > 0) {
+            fresh.app.tap("tagPanelCopy", c.tab);
+            fresh.app.advance(0.4);
+        }
+        fresh.tapCard(c.group, c.card);
+        EXPECT_EQ(rooms.machineIds(), std::vector<std::string>{c.machineId});
+        // Lets the slide finish, after which the native side has been told once.
+        fresh.app.advance(0.4);
+        EXPECT_EQ(fresh.commandsNamed("ENTER_ROOM"), 1u);
+    }
 }
 
 // The music as the player hears it: on when the lobby shows, off for the whole visit to a
@@ -446,9 +509,12 @@
     RoomFactory rooms;
     rooms.install(context);
     open();
-    answerDolls(json::array({doll("empty", 1, {})}));
+    // A doll with a free machine sorts before one without any, so the empty card is the second.
+    // Its neighbour is there to show that the tap opens no other card's room either.
+    answerDolls(json::array({doll("empty", 1, {}), doll("full", 1, {"FREE"})}));
+    ASSERT_EQ(cardTitles(1), (std::vector<std::string>{"full", "empty"}));
     app.advance(0.4);
-    app.tap("Panel_temple");
+    tapCard(1, 1);
     EXPECT_EQ(toastTexts().back(), "该房间没有可用机器！");
     EXPECT_TRUE(rooms.records.empty());
     EXPECT_TRUE(lobby->isVisible());
@@ -459,6 +525,31 @@
     // open a room.
     lobby->clickDollPanel(nullptr);
     EXPECT_TRUE(rooms.records.empty());
+}
+
+TEST_F(MainLayerTest, FreeAndBusyVisitsEachSendTheirOwnEvent) {
+    // A doll with mixed machines shows just the event its one draw leads to. Here all machines of
+    // a doll share one state, which settles the draw, so both events are checked in every run.
+    struct Case {
+        std::string status;
+        std::string event;
+    };
+    for (const Case& c : std::vector<Case>{{"FREE", R"({"eventId" : "EnterIdleHouse"})"},
+                                           {"BUSY", R"({"eventId" : "EnterBusyHouse"})"}}) {
+        SCOPED_TRACE(c.status);
+        RoomFactory rooms;
+        LobbyApp fresh;
+        rooms.install(fresh.context);
+        fresh.preferences->setString("crystal", "88");
+        fresh.open();
+        fresh.answerDolls(json::array({doll("bear", 1, {c.status, c.status})}));
+        fresh.app.advance(0.4);
+        fresh.tapCard(1, 0);
+        ASSERT_EQ(rooms.records.size(), 1u);
+        EXPECT_EQ(rooms.records[0]["machStatus"], c.status);
+        EXPECT_EQ(fresh.native.analyticsEvents().back(), c.event);
+        fresh.app.advance(0.4);
+    }
 }
 
 TEST_F(MainLayerTest, MessagingLoginOnlyOnAndroidWithAUser) {
